The declaration tests are harder to read than what they check. Reading a compiled cell's value without a state is spelled out in two different ways. The expected table layout packs several cells into each escaped string literal, so a single cell is hard to find. The check for a declaration error nests one try block in another and mixes offset arithmetic with its expectations. I want these tests simplified so that each expectation reads as a plain statement about the model. Every present check must stay, with the same expected values.

The lines I am looking at check three things about compiled declarations: the layout of the variable table, the cells that process parameters refer to, and the position of a declaration error. The checks themselves are sound. What gets in the way is the machinery around them, because a reader has to work through accessor chains, newline escapes and nested handlers before reaching the fact under test.

The first repetition is the value of a cell. The layout test gets it with `model.compiler->getVariable(2)->evaluate(nullptr)`. The parameter test binds a local `table` to `compiler.getVariableTable()` and then writes `table->at(...)->evaluate(nullptr)` three times. As the compiler's interface declares it, `getVariable` simply answers `variables->at(index)`, so both spellings reach the same object. One small function in the test's anonymous namespace, `cellValue`, can serve all four reads, and the local `table` then has no further use.

I considered keeping `table` and using it in the layout test as well. That would remove the difference in spelling but keep `->evaluate(nullptr)` at each read, and the null state is exactly the detail that needs one explanation in one place. The function takes the `CompiledGlobals` and an index, because both tests already have a `model` at hand.

With the parameter test's own values, the present line for `r` looks up the cell at `r->getAbsoluteOffset()`, evaluates it and expects 1, the cell of `g`. Cell 4 evaluates to 3, and cell 3 evaluates to 7, the constant bound to `k`. Afterwards `cellValue(model, 4)` is still 3 and `cellValue(model, 3)` is still 7, since the lookup and the null argument are the same. The separate expectation that `k` sits at offset 4 stays between them, because it ties the literal index 4 to `k`.

The layout expectation has a different problem. Its literals hold up to three cells per source line, each cell ended by a `\n` escape, and the line for cell 2 is broken apart by the spliced value. To find cell 18, for example, I have to look behind cell 17 on the same source line. When a layout change moves cells, the reader has to compare this packed form with output that has one cell per line.

A raw string fits better, because the expected text then has the same shape as what `layout()` answers. Each cell gets its own line, in index order. The value of cell 2 is still read back from the compiler and spliced in, so the comment above the expectation remains true, and I do not have to write that constant out by hand.

The transcription has to be exact. The present text contains `7:var:-5:-1:-5:1:neg\n8:var:-3:3:0:2:mid\n`, and the raw string holds the same characters with real line ends in place of the escapes. Two spots need care: the line end after cell 2's value must open the second raw literal, and the final line end after `g` must come before the closing delimiter. The `)` in `t(0)` is harmless, because a raw literal ends only where `)` is followed directly by a quote.

I put the expected text in a local `cells` instead of passing the raw literals straight to `EXPECT_EQ`. Multi-line raw strings as macro arguments are awkward to read and have been a weak spot in some preprocessors. With a named string, the assertion is one short line comparing `model.layout()` with `cells`.

The error test is the most tangled place. An inner `try` calls `model.compile()` and records a failure if it returns, and its handler compares the message, finds the line of the error and computes a substring. An outer handler for `std::runtime_error` surrounds all of that. The fixture already offers `thrown<E>`, which runs a call and answers the exception as an optional, and which fails the test itself when nothing is thrown. Using it removes the inner `try` entirely, and the expectations become ordinary statements after the call.

The outer handler has to stay. A `CompiledGlobals` that fails to load throws before there is anything for `thrown` to run, and `thrown<CompileError>` lets other exception types through. Both still reach the outer `catch` when they derive from `std::runtime_error`, and are then reported for that case. When `thrown` answers nothing, the loop has to move on before it dereferences the result, so I test the optional and `continue`. The one difference is in a failing run: the text for a missing exception becomes "nothing thrown" instead of "no error".

The offset arithmetic moves into a second function, `sourceText`, which answers the part of the text that a position covers. Suppose a text begins with `int[0,3] v = -1;`, its line entry has position 100 and offset 0, and the error covers 100 to 108. The present expression takes the substring from 100 - 100 + 0 with length 108 - 100, which is `int[0,3]`. The new function computes the same start and length from the same entry, so the comparison with `c.type` is as strict as before and would still catch a position that covers the whole declaration. I keep the comment saying so beside the expectation, because it explains the check and not the arithmetic.

Both functions belong in this file's anonymous namespace. The fixture would be the place for them if other tests needed them, but nothing here calls for widening its interface. Since the code now names `std::optional` and returns `std::string` from a function of its own, I include `<optional>` and `<string>` directly instead of depending on the fixture header for them. No new case is needed, as the existing expectations already pin down the cell values, the full layout, the error messages and the exact source text.

@@ -2,6 +2,8 @@
 // scalarset records, initial values and the errors of declarations.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -11,6 +13,18 @@
 using namespace fixture;
 
 namespace {
+
+// The value of a cell of the variable table, evaluated without a state.
+int32_t cellValue(const CompiledGlobals& model, int32_t index) {
+    return model.compiler->getVariable(index)->evaluate(nullptr);
+}
+
+// The part of the model's text that a position covers.
+std::string sourceText(const CompiledGlobals& model, const std::string& text,
+                       const KESTO::position_t& at) {
+    const KESTO::Positions::line_t line = model.document.findPosition(at.start);
+    return text.substr(at.start - line.position + line.offset, at.end - at.start);
+}
 
 TEST_F(CompilerTest, GlobalsFillTheTables) {
     CompiledGlobals model(R"(
@@ -33,19 +47,31 @@
     // -32767..32767. An unset ranged int starts at 0 when 0 is in range (mid), and at its lower
     // bound otherwise (low 2, neg -5). b = 5 is stored as 1, and cell 2's constant is read back
     // from the compiler rather than written out.
-    EXPECT_EQ(model.layout(),
-              "0:clock:0:t(0)\n1:const:3\n"
-              "2:const:" +
-                  std::to_string(model.compiler->getVariable(2)->evaluate(nullptr)) +
-                  "\n3:static:-2147483648:2147483647:return\n4:static:-32767:32767:v\n"
-                  "5:const:6\n"
-                  "6:var:2:5:2:0:low\n7:var:-5:-1:-5:1:neg\n8:var:-3:3:0:2:mid\n"
-                  "9:var:0:1:1:3:b\n10:meta:-32767:32767:4:0:m\n"
-                  "11:clock:1:x\n12:clock:2:y[0]\n13:clock:3:y[1]\n"
-                  "14:const:1\n15:const:2\n16:const:3\n"
-                  "17:var:-32767:32767:0:4:s.x\n18:var:0:1:0:5:s.y\n"
-                  "19:var:-32767:32767:7:6:a[0]\n20:var:-32767:32767:8:7:a[1]\n"
-                  "21:var:-32767:32767:9:8:a[2]\n22:var:-32767:32767:0:9:g\n");
+    const std::string cells = R"(0:clock:0:t(0)
+1:const:3
+2:const:)" + std::to_string(cellValue(model, 2)) + R"(
+3:static:-2147483648:2147483647:return
+4:static:-32767:32767:v
+5:const:6
+6:var:2:5:2:0:low
+7:var:-5:-1:-5:1:neg
+8:var:-3:3:0:2:mid
+9:var:0:1:1:3:b
+10:meta:-32767:32767:4:0:m
+11:clock:1:x
+12:clock:2:y[0]
+13:clock:3:y[1]
+14:const:1
+15:const:2
+16:const:3
+17:var:-32767:32767:0:4:s.x
+18:var:0:1:0:5:s.y
+19:var:-32767:32767:7:6:a[0]
+20:var:-32767:32767:8:7:a[1]
+21:var:-32767:32767:9:8:a[2]
+22:var:-32767:32767:0:9:g
+)";
+    EXPECT_EQ(model.layout(), cells);
     EXPECT_EQ(names(integerInfoTable()),
               std::vector<std::string>(
                   {"low", "neg", "mid", "b", "s.x", "s.y", "a[0]", "a[1]", "a[2]", "g"}));
@@ -79,7 +105,6 @@
     Symbol* r = members->firstChild.get();
     Symbol* k = r->nextSibling.get();
     Compiler& compiler = *model.compiler;
-    const base::Ref<VariableTable>& table = compiler.getVariableTable();
     // Each parameter takes these three steps in this order, r before k, so the cells come out
     // where the process pass would put them.
     for (Symbol* parameter : {r, k}) {
@@ -88,10 +113,10 @@
         compiler.declareVariable("T1.", parameter);
     }
     // g is cell 1; the constant 7 gets cell 3, which k's cell 4 refers to.
-    EXPECT_EQ(table->at(r->getAbsoluteOffset())->evaluate(nullptr), 1);
+    EXPECT_EQ(cellValue(model, r->getAbsoluteOffset()), 1);
     EXPECT_EQ(k->getAbsoluteOffset(), 4);
-    EXPECT_EQ(table->at(4)->evaluate(nullptr), 3);
-    EXPECT_EQ(table->at(3)->evaluate(nullptr), 7);
+    EXPECT_EQ(cellValue(model, 4), 3);
+    EXPECT_EQ(cellValue(model, 3), 7);
 }
 
 TEST_F(CompilerTest, DeclarationErrorsAtTheType) {
@@ -117,18 +142,13 @@
         // turns it into a failed case instead of letting it escape the loop.
         try {
             CompiledGlobals model(text, false);
-            try {
-                model.compile();
-                ADD_FAILURE() << "no error";
-            } catch (const CompileError& error) {
-                EXPECT_STREQ(error.what(), c.message);
-                const KESTO::position_t at = error.getPosition();
-                KESTO::Positions::line_t line = model.document.findPosition(at.start);
-                // The substring at the error's position must be exactly the type's text, not the
-                // whole declaration.
-                EXPECT_EQ(text.substr(at.start - line.position + line.offset, at.end - at.start),
-                          c.type);
-            }
+            const std::optional<CompileError> error =
+                thrown<CompileError>([&] { model.compile(); });
+            if (!error) continue;  // thrown has already failed the test
+            EXPECT_STREQ(error->what(), c.message);
+            // The text at the error's position must be exactly the type's text, not the whole
+            // declaration.
+            EXPECT_EQ(sourceText(model, text, error->getPosition()), c.type);
         } catch (const std::runtime_error& error) {
             ADD_FAILURE() << error.what();
         }
